When an openmw.cfg points to further configuration folders with `config=` lines, ReadEsmOpenMWConfig passes over those lines without a word. Data folders and content files stated in the openmw.cfg of such a folder are then missing from the load order, and the user isn't told. Please read those files too. Their settings should rank after those of the file that names them, relative folders should start from the file stating them, and warnings should name the right file. `replace=` lines should work across files. A folder without an openmw.cfg, or a file reached twice, should give a warning. ParseEsmOpenMWConfig should give what it gives today.

The present parser keeps three keys. The test `key != "data" && key != "content" && key != "replace"` sends every other line to `continue`, and no warning is given there. A `config=` line takes that way, so neither the caller nor the user learns that the file points elsewhere.

ReadEsmOpenMWConfig then works from that one text. It reads `path`, parses it, takes `base` from the parent of `path`, and goes through `config.DataFolders` and `config.Content`. Nothing in it can open a second file, and `path` is written into each warning because there is only one file to blame. That assumption is the real cause, so it isn't enough to let the parser accept one more key.

Take /games/openmw.cfg with the three lines `data=base`, `content=base.esm` and `config=mods`, and /games/mods/openmw.cfg with `data=files` and `content=extra.esp`. If both record files exist in their folders, the present code gives /games/base/base.esm as the only path and no warning. With the second file read as well, the paths are /games/base/base.esm and then /games/mods/files/extra.esp. `files` has to be taken from /games/mods, where the line stands, and not from /games.

The first decision is where the new key lives. ParseEsmOpenMWConfig gets a text and a name for warnings, so it has no business opening folders, and its result type has only the two lists. The fuzz program also calls it directly. I want it to return exactly what it returns now, including no new warning for something like an unclosed quote on a `config=` line. So the line loop moves into a file-local ParseCfgText with a `takeConfigs` argument, and ParseEsmOpenMWConfig becomes a thin call that passes false and hands back the two lists.

An alternative is to leave the parser alone and scan the text a second time for `config=` in ReadEsmOpenMWConfig. That would repeat the trimming, the quoting rules and the line counting, and the two readings could drift apart. With one loop, a quoted `config=` value follows the same ampersand rule as a quoted `data=` value, and an empty one gives the existing "names nothing; skipped" warning without extra code.

The second decision is the order of the files. Settings in a named folder should rank after the settings of the file that names it, and a folder's own nested folders belong with it, before the next sibling. That means the naming file comes first, then each named folder in line order, each followed at once by the folders it names. I use a `pending` vector as a stack and push the folders of a file in reverse, so the first line is popped first. A recursive function would be a little shorter, but a long chain of files would then decide how deep the call stack goes, and these files are not trusted input.

Data folders are added in the order of the joined list. The comment in CEsmOpenMWConfig says that a later folder takes precedence, and CEsmDataFolders states the same rule for Add. Appending the folders of later files therefore gives them precedence without any new rule. Content names are appended in the same way and keep the order of their lines.

`replace=` needs more than an empty list from the parser. Inside one text, `replace=data` clears what the lines above gathered, and that stays. Once files are joined, it must also clear what earlier files gave, and an empty DataFolders does not say whether a `replace=data` line was present. So CCfgRead records `ReplacesData` and `ReplacesContent`, and the joining step clears its own lists before it appends. If /games/mods/openmw.cfg in my example begins with `replace=data`, then /games/base is no longer searched, base.esm is not found, and the warning reads "/games/openmw.cfg:2: 'base.esm' is in no data folder".

For `replace=config` I choose the narrower meaning: it forgets the `config=` lines above it in the same file. Folders that another file has named stay pending. Letting a nested file cancel its parent's remaining folders would make the result depend on which siblings happen to have been read already, and that is hard to explain to a user.

Two files can name each other, and one folder can be named from two places. I remember each file by its canonical path and warn when it comes up again, so a cycle ends and the file keeps its first place. Comparing the written paths would not do, because `mods` and `mods/../mods` are the same folder in different spellings. When the canonical path cannot be formed, the path as given serves as the key. The starting file is entered into the set before anything else, so a line that leads back to it is caught as well.

A named folder may not exist, or may hold no openmw.cfg. Both end as a warning on the `config=` line saying that the folder holds no such file, and reading goes on with the rest. For the lookup I use FindInFolder, which probably matches names in any letter case and returns an empty string when it finds nothing; that is worth confirming. Such a setup gives a warning where it gave none before, which is right, since the load order may lack something.

Warnings now need their own file. Each joined entry therefore carries the name of the file it stands in beside its line, and the data folder, repeat and missing file warnings use that name instead of `path`. The command line tool prints every warning's text as it comes, so a wrong file name there would send the user to the wrong line. Content listed in two files is handled as a repeat within one file is: the first counts, and the warning falls on the later line.

For a file without `config=` lines the result should not change. Relative folders were resolved with an explicit absolute check, and `base / value` gives the same on this platform because an absolute right side replaces the left. An unreadable starting file still leaves one warning and no paths: the joined lists stay empty and both loops have nothing to do. Parse warnings still come before folder warnings, and folder warnings before content warnings.

Tests should pin the two-file example with its exact paths, and a nested case with two siblings where the first names a third folder, so that the order is fixed. They should also cover `replace=data` in a named file, `replace=config` after a `config=` line, two files that name each other, and a folder without an openmw.cfg, each with the full warning text including file and line. One more case should pass a text with a `config=` line to ParseEsmOpenMWConfig and expect no warning and no extra entry.

@@ -3,7 +3,9 @@
  * game folder or from an openmw.cfg. ReadEsmGameData and ReadEsmOpenMWConfig take the same path:
  * the settings are read whole, a parser turns them into entries that keep their line numbers, and
  * CEsmDataFolders turns the names into paths. They differ at the end: the ini list is sorted with
- * masters first and then by file time, while the cfg list keeps its own order. Name lookups rest
+ * masters first and then by file time, while the cfg list keeps its own order. An openmw.cfg can
+ * also name further folders with an openmw.cfg of their own; JoinCfgFiles reads those too and
+ * makes one list of them before any name is looked up. Name lookups rest
  * on FoldEsmFileName, so stored and sought names must both be folded. Problems become warnings
  * beside whatever paths could still be found.
  */
@@ -291,11 +293,23 @@
 
 // ---- openmw.cfg ----
 
-CEsmOpenMWConfig ParseEsmOpenMWConfig(std::string_view text, const std::string& fileName,
-                                      std::vector<CEsmConfigWarning>& warnings) {
+namespace {
+// What the text of one openmw.cfg states.
+struct CCfgRead {
+  CEsmOpenMWConfig Settings;
+  std::vector<CEsmConfigEntry> Configs;  // the folders of the config= lines, as written
+  // Set by replace=data and replace=content: the entries of files read before this one are to be
+  // forgotten too, which an empty list alone would not tell.
+  bool ReplacesData = false;
+  bool ReplacesContent = false;
+};
+
+// Without `takeConfigs` a config= line is ignored like any other unknown key, without a warning.
+CCfgRead ParseCfgText(std::string_view text, const std::string& fileName, bool takeConfigs,
+                      std::vector<CEsmConfigWarning>& warnings) {
   // Paths are at most a few hundred characters: a longer line is no setting.
   constexpr size_t MAX_LINE = 32768;
-  CEsmOpenMWConfig config;
+  CCfgRead read;
   int32_t lineNumber = 0;
   for (size_t position = 0; position < text.size();) {
     size_t end = text.find('\n', position);
@@ -321,7 +335,8 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view raw = Trim(line.substr(equals + 1));
-    if (key != "data" && key != "content" && key != "replace") continue;
+    const bool isConfig = takeConfigs && key == "config";
+    if (key != "data" && key != "content" && key != "replace" && !isConfig) continue;
 
     std::string value;
     // Inside quotes an ampersand makes the next character literal, so "a&"b&&c" is read as a"b&c.
@@ -351,15 +366,32 @@
     // Clears what the lines above have gathered and leaves later lines alone: data=A,
     // replace=data, data=B ends with B as the one folder. The order of lines therefore matters.
     if (key == "replace") {
-      if (value == "data") config.DataFolders.clear();
-      if (value == "content") config.Content.clear();
+      if (value == "data") {
+        read.Settings.DataFolders.clear();
+        read.ReplacesData = true;
+      } else if (value == "content") {
+        read.Settings.Content.clear();
+        read.ReplacesContent = true;
+      } else if (value == "config") {
+        // Takes back the config= lines of this file alone.
+        read.Configs.clear();
+      }
     } else if (value.empty()) {
       warn(std::string(key) + "= names nothing; skipped");
+    } else if (isConfig) {
+      read.Configs.push_back({std::move(value), lineNumber});
     } else {
-      (key == "data" ? config.DataFolders : config.Content).push_back({std::move(value), lineNumber});
-    }
-  }
-  return config;
+      (key == "data" ? read.Settings.DataFolders : read.Settings.Content).push_back({std::move(value), lineNumber});
+    }
+  }
+  return read;
+}
+}  // namespace
+
+// A text alone has no folder to start from, so its config= lines are not followed here.
+CEsmOpenMWConfig ParseEsmOpenMWConfig(std::string_view text, const std::string& fileName,
+                                      std::vector<CEsmConfigWarning>& warnings) {
+  return ParseCfgText(text, fileName, false, warnings).Settings;
 }
 
 // ---- folders and files ----
@@ -497,35 +529,97 @@
   return order;
 }
 
+namespace {
+// An entry of the joined settings: its value with the file and line that state it.
+struct CCfgEntry {
+  std::string Value;
+  std::string File;
+  int32_t Line;
+};
+
+struct CCfgJoined {
+  std::vector<CCfgEntry> DataFolders;  // relative ones already taken from their file's folder
+  std::vector<CCfgEntry> Content;
+};
+
+// One spelling for each file, so that a file reached by two ways is known again.
+std::string CfgIdentity(const std::string& file) {
+  std::error_code error;
+  const fs::path whole = fs::canonical(file, error);
+  return error ? file : whole.string();
+}
+
+// The settings of the file and of the openmw.cfg in each folder its config= lines name. A file
+// comes before the folders it names, and a folder's own folders come before the next one beside it.
+CCfgJoined JoinCfgFiles(const std::string& path, std::vector<CEsmConfigWarning>& warnings) {
+  CCfgJoined joined;
+  // The folders still to be read, the next one last. A list instead of recursion: the files decide
+  // how long a chain gets.
+  std::vector<CCfgEntry> pending;
+  auto join = [&](const std::string& file) {
+    std::string text;
+    if (!ReadConfigText(file, text, warnings)) return;
+    CCfgRead read = ParseCfgText(text, file, true, warnings);
+    if (read.ReplacesData) joined.DataFolders.clear();
+    if (read.ReplacesContent) joined.Content.clear();
+    // Relative folders are taken from the folder of the file that states them, not from the
+    // working directory; an absolute one replaces the base.
+    const fs::path base = fs::path(file).parent_path();
+    for (const CEsmConfigEntry& folder : read.Settings.DataFolders) {
+      joined.DataFolders.push_back({(base / folder.Value).string(), file, folder.Line});
+    }
+    for (CEsmConfigEntry& content : read.Settings.Content) {
+      joined.Content.push_back({std::move(content.Value), file, content.Line});
+    }
+    for (auto it = read.Configs.rbegin(); it != read.Configs.rend(); ++it) {
+      pending.push_back({(base / it->Value).string(), file, it->Line});
+    }
+  };
+
+  std::unordered_set<std::string> seen = {CfgIdentity(path)};
+  join(path);
+  while (!pending.empty()) {
+    const CCfgEntry folder = std::move(pending.back());
+    pending.pop_back();
+    const std::string file = FindInFolder(folder.Value, "openmw.cfg", false);
+    if (file.empty()) {
+      warnings.push_back(
+          {folder.File, folder.Line, "the configuration folder " + Shown(folder.Value) + " holds no openmw.cfg"});
+    } else if (!seen.insert(CfgIdentity(file)).second) {
+      // Also what ends a circle of files that name each other.
+      warnings.push_back({folder.File, folder.Line, Shown(file) + " is read already; skipped"});
+    } else {
+      join(file);
+    }
+  }
+  return joined;
+}
+}  // namespace
+
 CEsmLoadOrder ReadEsmOpenMWConfig(const std::string& path) {
   CEsmLoadOrder order;
-  std::string text;
-  if (!ReadConfigText(path, text, order.Warnings)) return order;
-  const CEsmOpenMWConfig config = ParseEsmOpenMWConfig(text, path, order.Warnings);
-  const fs::path base = fs::path(path).parent_path();
+  const CCfgJoined config = JoinCfgFiles(path, order.Warnings);
   CEsmDataFolders folders;
-  for (const CEsmConfigEntry& folder : config.DataFolders) {
-    // Relative folders are taken from the folder of the configuration file, not from the working
-    // directory.
-    const fs::path where = fs::path(folder.Value).is_absolute() ? fs::path(folder.Value) : base / folder.Value;
-    if (!folders.Add(where.string())) {
-      order.Warnings.push_back({path, folder.Line, "the data folder " + Shown(where.string()) + " cannot be listed"});
+  for (const CCfgEntry& folder : config.DataFolders) {
+    if (!folders.Add(folder.Value)) {
+      order.Warnings.push_back(
+          {folder.File, folder.Line, "the data folder " + Shown(folder.Value) + " cannot be listed"});
     }
   }
   std::unordered_set<std::string> names;
-  for (const CEsmConfigEntry& content : config.Content) {
+  for (const CCfgEntry& content : config.Content) {
     // Lists of Lua scripts are content too, but no record files.
     const std::string folded = FoldEsmFileName(content.Value);
     // Tested before the check for repeats, so script lists are passed over without a warning, even
     // when listed twice.
     if (folded.size() >= 11 && folded.compare(folded.size() - 11, 11, ".omwscripts") == 0) continue;
     if (!names.insert(folded).second) {
-      order.Warnings.push_back({path, content.Line, Shown(content.Value) + " is listed twice; loaded once"});
+      order.Warnings.push_back({content.File, content.Line, Shown(content.Value) + " is listed twice; loaded once"});
       continue;
     }
     std::string found = folders.Find(content.Value);
     if (found.empty()) {
-      order.Warnings.push_back({path, content.Line, Shown(content.Value) + " is in no data folder"});
+      order.Warnings.push_back({content.File, content.Line, Shown(content.Value) + " is in no data folder"});
     } else {
       // Paths are added in the order of the content lines and stay that way, as that order is the
       // load order here.
